When writing the output movie fails, the user usually gets only an operation name and a status number. The exception is a reference movie that names too many media files, which is explained in words. Please give the same help for ordinary causes: an output path that is too long, names a folder, or lies in a folder that is missing or is really a file; a full disk; denied permission; and a reference movie that may be replacing one of its own media files. The existing error lines should stay. If the output path itself cannot be used, report that failure alone and do not attempt the write.

writeMovieToFile reports a failure through REPORT_ERROR, which gives an operation name and an OSErr. For a programmer that is enough, but a user who mistypes a folder name learns only that FlattenMovieDataToDataRef or CreateMovieStorage failed with some negative number. One cause already gets better treatment: when AddMovieToStorage returns invalidDataRef, ExplainTooManyFiles says in plain sentences what happened and what to do about it. I want the same for the other common causes.

The most telling gap is in the AddMovieToStorage branch. The comment there says that the storage refuses to write a reference movie over a file that its media live in. However, the only explanation that follows is ExplainTooManyFiles, and it returns silently when the count is at or below kMostMediaFilesPerTrack. A user who names an input as the output therefore sees a status and no hint of the real problem.

There is also a flaw in how a bad path is handled. If PathToDataRef fails, its status is reported, but control then runs on into the selfContained test and calls the toolbox with whatever dataRef holds, which is most likely still nullptr. That can only produce a second error, which distracts from the first. Making the path failure the first arm of the existing if/else chain stops this, and DisposeHandle at the end of the function is still reached if a handle was allocated after all.

The obvious approach is a table from status to sentence, but I do not trust it for every cause. While media are being copied, a status such as fnfErr may describe a missing source file just as well as a missing destination folder. So I examine the destination with std::filesystem wherever the file system can settle the question: whether the path is a directory, whether its parent is missing, and whether its parent is a regular file. Those statements are true whatever number the toolbox returned, and each of them does prevent the write.

The status decides only where the file system cannot. pathTooLongErr is checked first, because there is no point in examining or printing such a path. dskFulErr gets a sentence about room on the disk. permErr and wrPermErr share a sentence that asks the user to check both that the output may be written and that the media files may be read, because a self-contained copy could be refused on either side. Any other status gets no extra words, since a wrong explanation is worse than none.

For the reference movie replacing its own media, I do not know which status the storage returns, and I have no call at hand that lists the files a movie refers to. The honest answer is a conditional sentence: if the destination is one of the files the movie refers to, it cannot be replaced, so choose another name. It makes sense only when a regular file was already there, so I record that before CreateMovieStorage runs, in case creating the storage puts a file at the path. I leave the sentence out for dskFulErr, where the cause is already known.

ExplainTooManyFiles has to tell its caller whether it spoke, otherwise a movie with too many files would also receive the hint about its own media. Returning a bool is the smallest way to do that. The two sentences it prints stay as they are, and it is still consulted only for invalidDataRef.

Take a self-contained write to missing/out.mov, where the folder missing does not exist. Under the present code the user gets the FlattenMovieDataToDataRef error line with its status and nothing more. With the new code that line is followed by "The folder missing does not exist." For a plain out.mov the parent path is empty, which means the current directory, so the folder checks must be skipped; otherwise an empty path would be taken for a missing folder. Now take a reference movie written over an existing clip.mov that it refers to. Today only the AddMovieToStorage line appears, whereas the new code adds the sentence naming clip.mov and suggesting another name.

The std::filesystem calls take an std::error_code, so a path that cannot be examined does not throw in the middle of error handling. In that case is_directory is false and the parent's status is neither not_found nor a regular file, so the code falls through to the status checks. The explanations go to std::cerr after the REPORT_ERROR line and do not call REPORT_ERROR themselves, so they are not counted as errors.

Tests should pin down the missing folder, a folder given as the output, and a parent that is a regular file, in both modes. They should also cover a reference movie written over its own media, and check that the hint is absent when the output did not exist beforehand. A path that is too long should give the PathToDataRef error and one explanation, with no error from a later call. Finally, a movie over the limit of 65,535 files should still print just its two existing sentences after the error line, even when the output replaces a file.

@@ -2,7 +2,9 @@
 #include "output/movie_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "core/report.h"
@@ -15,14 +17,40 @@
 // A sample description names its data reference in 16 bits.
 constexpr long kMostMediaFilesPerTrack = 65535;
 
-// A reference movie refused for naming too many files: say so, and what carries them.
-void ExplainTooManyFiles(Movie movie) {
+// A reference movie refused for naming too many files: say so, and what carries them. Returns
+// whether it names too many.
+bool ExplainTooManyFiles(Movie movie) {
   const long most = GetMovieMostTrackMediaFiles(movie);
-  if (most <= kMostMediaFilesPerTrack) return;
+  if (most <= kMostMediaFilesPerTrack) return false;
   std::cerr << "A reference movie can name at most 65,535 media files in a track; this one would"
             << " name " << most << "." << std::endl;
   std::cerr << "Use -self-contained or -mp4, which copy the media into the output, or join"
             << " fewer files at once." << std::endl;
+  return true;
+}
+
+// Says in words what keeps the output from being written, where the path or the status tells.
+// Any other status is left alone: it may come from the media rather than from the output.
+void ExplainWriteFailure(const std::string& path, OSErr status) {
+  if (status == pathTooLongErr) {
+    std::cerr << "The path of the output is too long." << std::endl;
+    return;
+  }
+  std::error_code ignored;  // what cannot be examined is not explained
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ignored);
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::cerr << "The output " << path << " is a folder; name a file instead." << std::endl;
+  } else if (!folder.empty() && folderStatus.type() == std::filesystem::file_type::not_found) {
+    std::cerr << "The folder " << folder.string() << " does not exist." << std::endl;
+  } else if (std::filesystem::is_regular_file(folderStatus)) {
+    std::cerr << folder.string() << " is a file, not a folder." << std::endl;
+  } else if (status == dskFulErr) {
+    std::cerr << "There is not enough room on the disk to write " << path << "." << std::endl;
+  } else if (status == permErr || status == wrPermErr) {
+    std::cerr << "Permission denied: check that " << path << " may be written and that the"
+              << " media files may be read." << std::endl;
+  }
 }
 }  // namespace
 
@@ -61,26 +89,45 @@
   Handle dataRef = nullptr;
   OSType dataRefType = 0;
   OSErr status = PathToDataRef(path, dataRef, dataRefType);
-  if (status != noErr) REPORT_ERROR("PathToDataRef", status);
-
-  if (selfContained) {
+  if (status != noErr) {
+    // Without a data reference there is nowhere to write: one failure, reported once.
+    REPORT_ERROR("PathToDataRef", status);
+    ExplainWriteFailure(path, status);
+  } else if (selfContained) {
     // result not tested: the copy as written is not used; the status is read with GetMoviesError.
     (void)FlattenMovieDataToDataRef(movie, flattenFlags | flattenAddMovieToDataFork, dataRef,
                                     dataRefType, kCreator, smSystemScript,
                                     createMovieFileDeleteCurFile);
     status = GetMoviesError();
-    if (status != noErr) REPORT_ERROR("FlattenMovieDataToDataRef", status);
+    if (status != noErr) {
+      REPORT_ERROR("FlattenMovieDataToDataRef", status);
+      ExplainWriteFailure(path, status);
+    }
   } else {
+    // Asked before the storage is created, which may itself put a file there.
+    std::error_code ignored;
+    const bool replacesFile = std::filesystem::is_regular_file(path, ignored);
     DataHandler dataHandler = nullptr;
     status = CreateMovieStorage(dataRef, dataRefType, kCreator, smSystemScript,
                                 createMovieFileDeleteCurFile, &dataHandler, nullptr);
-    if (status != noErr) REPORT_ERROR("CreateMovieStorage", status);
+    if (status != noErr) {
+      REPORT_ERROR("CreateMovieStorage", status);
+      ExplainWriteFailure(path, status);
+    }
     if (dataHandler != nullptr) {
       // Tested, unlike the classic tool: the storage refuses, for one, to write a reference
       // movie over a file that its media live in, and that must not pass for success.
       status = AddMovieToStorage(movie, dataHandler);
-      if (status != noErr) REPORT_ERROR("AddMovieToStorage", status);
-      if (status == invalidDataRef) ExplainTooManyFiles(movie);
+      if (status != noErr) {
+        REPORT_ERROR("AddMovieToStorage", status);
+        if (status != invalidDataRef || !ExplainTooManyFiles(movie)) {
+          ExplainWriteFailure(path, status);
+          if (replacesFile && status != dskFulErr) {
+            std::cerr << "If " << path << " is one of the files this movie refers to, a reference"
+                      << " movie cannot replace it; give the output another name." << std::endl;
+          }
+        }
+      }
       // result not tested: closing an open data handler cannot fail; a storage never written
       // is removed with it.
       (void)CloseComponent(dataHandler);
